The register tests accept a refused write without proving that the write reported failure, because `ok` can still be false from the refused read before it. Refused writes, null-device reads and refused reads without an `ok` pointer should be checked, so a broken failure report shows up.

A refused register call is supposed to report its failure through `ok`, and the tests check this with `EXPECT_FALSE(ok)` after the call. That check only means something if `ok` is true beforehand. In the Aravis test, `ok` starts as true, the read clears it, and the write runs straight afterwards with the same variable. The write on a null device has the same problem: it follows a read that returned no bytes, so `ok` is probably false already.

Take a `RegisterWriteUint32` that returned early on refusal and left `ok` untouched. With the present lines, the Aravis write is entered with false, leaves with false, and the test passes. If `ok` is set to true just before the call, the same faulty function leaves it true and `EXPECT_FALSE(ok)` fails. Resetting the shared variable is enough. A separate variable for each call would work too, but the read check in the Aravis test already relies on starting from true, so I follow that pattern.

The simulated camera test should also cover refusals it does not reach here. A write to 0x7FFFFFF00000 on an open device should clear `ok` and log one line, just as the read does, which takes the count from 1 to 2. The header says that `ok` may be null for a read, so a refused read with `nullptr` should return an empty vector without crashing and bring the count to 3. A read on a null device should return no bytes and clear `ok`, where at present only the probe and the write are tried with a null device.

I assert log counts only for the refusals on the open device. The header promises a log line for each failure, and the existing count of 1 already pins that down for the read. For the null device I check only the result and `ok`, since that case is about not dereferencing the pointer. The comment on the null-device calls has to mention the read as well as the write. The functions under test need no change, because their documented contract already covers these cases.

@@ -114,9 +114,22 @@
     EXPECT_TRUE(bytes.empty());
     // The probe and the read together leave exactly one log line.
     EXPECT_EQ(logs.size(), 1);
-    // A null device is refused by each call rather than dereferenced, and the write reports ok as
-    // false.
+    // A refused write is reported the same way; ok starts as true, so a false result proves the
+    // write itself cleared it.
+    ok = true;
+    camera::RegisterWriteUint32(device, 0x7FFFFFF00000ull, 0, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(logs.size(), 2);
+    // Without an ok pointer the refused read still returns empty and is logged.
+    EXPECT_TRUE(camera::RegisterRead(device, 0x7FFFFFF00000ull, 4, nullptr).empty());
+    EXPECT_EQ(logs.size(), 3);
+    // A null device is refused by each call rather than dereferenced, and the read and the write
+    // each report ok as false.
     EXPECT_FALSE(camera::RegisterReadable(nullptr, camera::kLockRegisterAddress, 4));
+    ok = true;
+    EXPECT_TRUE(camera::RegisterRead(nullptr, camera::kLockRegisterAddress, 4, &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
     camera::RegisterWriteUint32(nullptr, camera::kLockRegisterAddress, 0, &ok);
     EXPECT_FALSE(ok);
 }
@@ -134,6 +147,8 @@
         bool ok = true;
         EXPECT_TRUE(camera::RegisterRead(device, camera::kLockRegisterAddress, 4, &ok).empty());
         EXPECT_FALSE(ok);
+        // Set again, so that the write has to clear it too.
+        ok = true;
         camera::RegisterWriteUint32(device, camera::kLockRegisterAddress, 1, &ok);
         EXPECT_FALSE(ok);
     }
